A root command without subcommands of its own cannot take positional arguments: Execute rejects the first one as an unknown command. Such a root should receive those words as its arguments, so that single-command tools work. Roots with visible subcommands must still report unknown commands.

Parser::Find ends by deciding whether a leftover word is an error. When c has no parent and c->HasSubCommands() is true, the first word that is neither a flag nor a flag value becomes an "unknown command" error. HasSubCommands only asks whether children_ is non-empty. Execute has to attach the completion scripts' callback to the tree before it calls Find, because Find can only match children, so during the search even a root that declares no commands has one child. The condition therefore holds for every root that goes through Execute.

Take a root named tool that has a handler and no commands, run with the single word data.txt. Under the present condition, *rest is {"data.txt"}, but *err is also set to unknown command "data.txt" for "tool". With the new condition the only child is hidden, so *err stays unset and data.txt remains in *rest for the root. If tool also has a visible child named list, the word data.txt still produces the same error as today.

I want the check to count only children that are not hidden, using Parser::IsHidden. Clearing the error in Execute would also work there, but Find is called from the completion code as well, and the rule about unknown words belongs in Find. Changing HasSubCommands itself is the wrong place, since it is a public method that plainly reports children, and other callers may depend on that. HasAvailableSubCommands is too strict, because it also leaves out visible groups that have nothing runnable below them, and a root with such a group should keep reporting unknown words.

The fix relies on the callback being marked hidden. parser.h describes it as the hidden command, but it is worth confirming that MakeCompleteCommand calls SetHidden. A root whose children are all hidden would also stop reporting unknown words, which is reasonable because the user is shown no commands to choose from. A root with neither commands nor a handler will probably show its help instead of the error. Tests should pin down that a lone root's handler receives its positional words through Execute, and that a root with a visible child still rejects an unknown word.

@@ -139,6 +139,15 @@
     if (child->Name() == name) return child;
   }
   return nullptr;
+}
+
+// Whether c has a child that users are meant to know of. The completion scripts' callback, which
+// Execute attaches to the root for the search, is hidden and does not count.
+bool HasVisibleSubCommands(const Command* c) {
+  for (const Command* child : c->Commands()) {
+    if (!Parser::IsHidden(child)) return true;
+  }
+  return false;
 }
 
 // The flag's name as errors show it: "-l, --limit" or "--limit".
@@ -648,9 +657,10 @@
     c = next;
   }
   *rest = inner;
-  // Under the root, a word that names no command is an error; below, the
-  // command gets it as an argument.
-  if (c->parent_ == nullptr && c->HasSubCommands()) {
+  // Under a root with visible commands, a word that names no command is an
+  // error; a root without any, like every command below a root, gets it as
+  // an argument.
+  if (c->parent_ == nullptr && HasVisibleSubCommands(c)) {
     std::vector<std::string> words = StripFlags(inner, c);
     if (!words.empty()) {
       *err = Error("unknown command " + values::Quote(words[0]) + " for " + values::Quote(c->CommandPath()));
